An attached picture gets its own image page, but the picture's shape on layer "Image" is added without a name. Code that looks a shape up by layer and name, for example to give it a text, therefore has nothing to ask for.

Name the shape after its page, without the file extension, so "IMG_0001.jpg" gives "IMG_0001". An extension here is up to four letters or digits after the last dot, starting with a letter; "Scene 12.5" stays whole. A shape that arrives with a name keeps it, and a page with an empty name names nothing.

`MakeAttachmentImageDrawing` creates the page, adds the layer "Image" and passes the image to `Exec_AddShape` with `false` for selection. At no point does it give the shape a name. The page has `name`, but the shape has only whatever it brought along, and for a freshly imported photo that is probably nothing.

This matters because the drawing classes offer lookups by layer and shape name: `Qry_NamedShapeOnLayer` and `Exec_SetLayerShapeText` on `kDrawing` both take a layer name and a shape name, and the name they compare is property 17. The layer name "Image" is fixed, so a caller already knows the first half. The second half is missing, and deriving it from the page name lets a caller work it out without searching the layer.

I considered a fixed shape name such as "Image", since there is only one picture on the page. It would work for lookups, but it would tell a user nothing in a list of named shapes, and every image page would hold a shape of the same name. The page name is already passed in and means something to the user. I drop the extension because it describes the file format, not the picture.

Cutting at the last dot without any check would damage names that are not file names. "Scene 12.5" would become "Scene 12", and "Scene 12.5 north" would suffer the same. So the text after the dot counts as an extension only when it is one to four characters long, starts with a letter and holds only letters and digits. That accepts "jpg", "jpeg" and "tiff", and rejects "5" and "5 north". A leading dot starts no extension either, so ".jpg" stays ".jpg" instead of becoming empty. The rule remains a guess about free text: a page called "North.East" gives "North". I accept that, because the page itself keeps its full name.

A shape that already has a name must keep it, because whoever made the shape chose that name and may rely on it. `kLayer::Qry_NameIds` fills a map with every named member, and the layer has just been created with this one shape on it, so an empty map means that the picture is unnamed. The check therefore has to run after `Exec_AddShape`, not before. The `unique_ptr` is moved from at that point, so I take a reference to the shape first; the layer owns the object afterwards and the reference stays valid.

Take the page "IMG_0001.jpg" with an unnamed image. With the present lines the shape goes onto the layer and a lookup for "IMG_0001" on "Image" finds nothing. With the new lines the map comes back empty, the last dot is at index 8, "jpg" passes the extension test, and property 17 becomes "IMG_0001", so the same lookup finds the picture. For the page "Scene 12.5" the text after the dot is "5", which does not start with a letter, so the shape is named "Scene 12.5" in full.

Two cases leave the shape as it is. With an empty page name the derived name is empty too, and I skip the property instead of storing an empty text. Without a layer or an image the existing condition already skips the whole block, so the page is still returned without a picture. The icon code that follows is untouched: a valid thumbnail is still used, and otherwise the drawing is still rendered after the shape was added.

The visible effect for callers is one more property on the picture of a newly attached page, and it will be saved with that page like any other property. It is an existing property number, so the record format does not change. Pages already saved are not touched, because only this maker sets the name. A search that matches shape names will probably now find the picture as well, which seems desirable. I still have to check that no exported reference text in the tests lists the properties of an image shape exactly.

A test should build a page named "IMG_0001.jpg" and expect `Qry_NamedShapeOnLayer` on "Image" to return the very shape that was passed in when asked for "IMG_0001". Further cases should cover "Scene 12.5", a name starting with its only dot, an empty page name, and an image whose property 17 was set beforehand. The null image case deserves a check too, so that the page still comes back with an empty layer.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawings that stand for attached files and registers their makers as services. A
- * picture becomes an image page with one layer and an icon; another file is held by a
+ * picture becomes an image page with one layer and an icon, its shape named after the page unless it
+ * came with a name; another file is held by a
  * kStrmWrapDrawing, which wrapFile creates and writeWrappedFile later stores under a GUID.
  */
 #include "drawing/attachments/AttachmentDrawingMakers.h"
@@ -13,13 +14,51 @@
 #include "gdi/objects/Dib.h"
 #include "shapes/kinds/kBM.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace attachment_drawing_makers {
 
 constexpr char kImageSceneType[] = "10";
 constexpr char kImageLayer[] = "Image";
+// The property that holds a shape's name, by which it is looked up on its layer.
+constexpr WORD kImageNameProperty = 17;
+// The most characters after a page name's last dot that still count as a file extension.
+constexpr std::size_t kLongestExtension = 4;
 // Cleared on an attachment's image page.
 constexpr DWORD kDrawingFlagCleared = 0x1;
 constexpr int kThumbnailBits = 24;
+
+// The page name without its file extension: "IMG_0001" for "IMG_0001.jpg". An extension starts with
+// a letter and holds letters and digits only, so "Scene 12.5" stays whole, and so does ".jpg".
+static std::string ImageNameFromPage(const std::string& pageName)
+{
+  const std::size_t dot = pageName.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    return pageName;
+  const std::string extension = pageName.substr(dot + 1);
+  const bool isExtension = !extension.empty() && extension.size() <= kLongestExtension &&
+                           std::isalpha(static_cast<unsigned char>(extension.front())) != 0 &&
+                           std::all_of(extension.begin(), extension.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+  return isExtension ? pageName.substr(0, dot) : pageName;
+}
+
+// Names the image, the only member of the layer, after the page. An image that came with a name
+// keeps it, and an empty page name gives none.
+static void NameImage(const kLayer& layer, kShape& image, const std::string& pageName)
+{
+  std::map<std::string, DWORD> names;
+  layer.Qry_NameIds(names);
+  if (!names.empty())
+    return;
+  const std::string imageName = ImageNameFromPage(pageName);
+  if (!imageName.empty())
+    image.SetProperty(kImageNameProperty, imageName);
+}
 
 }  // namespace attachment_drawing_makers
 
@@ -33,8 +72,12 @@
   drawing->Exec_ResetTextHeight();
   drawing->SetFlag(kDrawing::kFlagSet, kDrawingFlagCleared, false);
   // Without a layer or an image the page is still returned, only without a picture.
-  if (kLayer* layer = drawing->Exec_AddLayer(kImageLayer); layer && image)
+  if (kLayer* layer = drawing->Exec_AddLayer(kImageLayer); layer && image) {
+    // The layer owns the shape from here on; the reference stays good for naming it.
+    kShape& picture = *image;
     layer->Exec_AddShape(std::move(image), false);
+    NameImage(*layer, picture, name);
+  }
   if (thumbnail && thumbnail->IsValid()) {
     drawing->Exec_SetIcon(std::make_unique<kBM>(GlobalBlock(Dib::FromBitmap(*thumbnail, kThumbnailBits).Packed())));
   } else {
